The trace tests check the labels, the span, the zoom and the ring, but not the pitch curve itself. If the curve were joined across a silence, or a picture of the trace were placed wrongly in its rectangle or showed the wrong seconds, every test would still pass, and a musician would see notes nobody sang. Check that the curve is drawn where something was sung and broken where nothing was, in light and dark. Check that a picture keeps to its rectangle and the seconds asked for, that a scrolled-back view draws its own ten seconds, and that silences survive in the ring after a clear.

The header comment of this test says what it guards: the saptaks chosen stay, the labels keep clear of one another, the zoom closes in around the target, and the session lives in a ring that never grows. All of that concerns the setting around the pitch. The curve, which is the part a musician actually looks at, is not in the list.

The curve has one property that matters more than its colour or width. TracePainter promises that it is broken where nothing pitched was heard, and PitchTrace records such a moment as a frequency of 0. If the painter joined the last note before a silence to the first one after it, the trace would show a held note that was never sung. That mistake looks plausible on screen, so a test has to catch it.

The second gap is placement. TracePainter paints into any rectangle and, through setTimes, any stretch of seconds, because a picture of the trace uses it as well as the widget. A widget's rectangle always starts at the origin, so a painter that ignored the rectangle's offset would look right in the window and wrong in a picture. The tests therefore need to use a painter directly, on an image, with a rectangle that starts somewhere else.

The hard part of checking a curve is recognising it among everything else in the image. I could look for pixels of a given colour, but the painter takes its colours from the palette and probably antialiases the line, so I would have to guess both the palette role and the blending. Comparing against a stored reference image is worse, since fonts differ between machines.

Comparing a sung session with an empty one is tempting, but an empty trace may well be drawn differently in other ways. Instead I paint two sessions with the same timing and different pitches, one at 250 cents from Sa and the other at 850. The swara lines, the labels and the frame should then be the same in both pictures, so any difference in a column comes from the pitch. Both pitches lie between swara lines, so neither curve runs along one.

Each session is four seconds of singing, two of silence and four more of singing. The silence is 200 readings of 0, from 4.00 to 5.99 seconds, and the singing resumes at 6.00. Between those moments the two pictures must match over the whole column. Outside them, they must differ near the row of 250 cents and near the row of 850 cents, because each curve appears in only one of the pictures.

Suppose the painter bridged the silence. The present tests include nothing that would notice. With the new check, the first picture has a line at 250 cents through the gap and the second has one at 850, so the first silent column differs and the test fails naming that column. Conversely, a painter that drew no curve at all would fail at the first sung column, so the check cannot pass merely because nothing is there.

Line width and rounding blur the edges of the silence by a pixel or two. I leave a slack of four pixels around its start and end and at the sides of the plot, and I accept a difference within three rows of the expected pitch. I also count the silent and sung columns and require more than twenty of each, so that a collapsed plot cannot make the loop pass with almost nothing examined.

Three stretches of time are worth drawing: all ten seconds, 3 to 7 seconds with the silence in the middle, and 5 to 9 seconds, where the silence is already under way at the left edge. The last one matters because the readings just before the edge are silent, and a painter that started its curve from an earlier sung reading would show it there. Each stretch is drawn in the default palette and in the dark one.

For placement, I give the painter a rectangle at (80, 50), 600 by 400, inside a picture of 700 by 500, and ask for seconds 1 to 5. The plot and every label must lie inside that rectangle. The left and right edges of the plot must be seconds 1 and 5, and its bottom and top must be the model's low() and high(), each within a pixel. Finally, the distance from Sa to Tar Sa must equal the distance from Tar Sa to the Sa above it, because cents should be spaced evenly.

The session test already shows that end() does not move when five more seconds are sung after scrolling back. That is a statement about the model only. Painting at that point, without calling setTimes, shows that the drawing follows it: the plot must run from end minus kSeconds to end. If the painter used the latest reading instead, about 64.99 seconds here, the right edge would be seconds away from end and the check would fail.

The ring test stops once clear() has emptied the trace, and it asks firstFrom(0.0) for 0. A cleared trace is then used for a new session, and the breaks in the curve rest on its zeros being kept. So I sing for one second from 2000.0 and rest for half a second from 2001.0. The clock only moves on, which is why the new session starts at a later time than the old one ended.

That gives 150 readings: index 99 is the last sung one and must be above 0, while 100 and 149 are silent and must be exactly 0. The earliest time must come back as 2000.0 within a millisecond, which is the precision that PitchTrace claims for its float times. firstFrom(3000.0) must equal size(), its documented answer when no reading is that late, which differs from the 0 it gives on an empty ring.

The pictures are plain QImages with a device pixel ratio of 1, so their columns and rows coincide with the painter's coordinates even when ctest repeats the run at scale 2. The QPainter has to be ended before the image is returned, since it must not outlive the image it paints on. What I infer rather than know is that xOf and yOf map straight onto the plot's edges; their description and the painter's members make that very probable. Nothing in the program itself needs to change, and the existing checks keep their conditions.

@@ -1,16 +1,20 @@
 // Veltrane, a cents calculator for musicians. SPDX-License-Identifier: MIT
 // The trace a musician reads: the saptaks chosen stay whatever is sung, its
 // labels never cover one another at any size, in a light theme or a dark
-// one (and, as ctest runs it again, at scale 2), the zoom closes in around
-// the target, and the session is kept and scrolled back through in a ring
-// that never grows.
+// one (and, as ctest runs it again, at scale 2), the curve is drawn where
+// something was sung and broken where nothing was, a picture keeps to the
+// rectangle and the seconds given, the zoom closes in around the target, and
+// the session is kept and scrolled back through in a ring that never grows.
 #include "practice/traceview.h"
 #include "raga/names.h"
 #include "raga/scale.h"
 #include "trace/pitchtrace.h"
 #include "trace/tracemodel.h"
+#include "trace/tracepainter.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -40,6 +44,43 @@
     const int count = static_cast<int>(seconds * 100);
     for (int i = 0; i < count; ++i)
         trace.add(start + i / 100.0, hertz(from + (to - from) * i / count));
+}
+
+// Nothing pitched for `seconds` from `start`, as often as sing() is heard.
+void rest(PitchTrace &trace, double start, double seconds)
+{
+    const int count = static_cast<int>(seconds * 100);
+    for (int i = 0; i < count; ++i)
+        trace.add(start + i / 100.0, 0.0);
+}
+
+// What the painter draws in `rect` of a picture of 700x500.
+QImage pictureOf(TracePainter &painter, const QRectF &rect)
+{
+    QImage picture(700, 500, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter onto(&picture);
+    painter.paint(onto, rect);
+    onto.end();
+    return picture;
+}
+
+// Whether two pictures differ in column `x`, from row `top` to row `bottom`.
+bool differ(const QImage &a, const QImage &b, int x, int top, int bottom)
+{
+    for (int y = top; y <= bottom; ++y) {
+        if (a.pixel(x, y) != b.pixel(x, y))
+            return true;
+    }
+    return false;
+}
+
+// Whether the plot last painted runs from `first` at its left edge to `last`
+// at its right, in seconds of the session.
+bool plotRuns(const TracePainter &painter, double first, double last)
+{
+    return std::fabs(painter.xOf(first) - painter.plot().left()) < 1.0
+        && std::fabs(painter.xOf(last) - painter.plot().right()) < 1.0;
 }
 
 QPalette darkPalette()
@@ -71,6 +112,9 @@
 private slots:
     void labelsNeverOverlap_data();
     void labelsNeverOverlap();
+    void curveBreaksWhereNothingWasHeard_data();
+    void curveBreaksWhereNothingWasHeard();
+    void pictureKeepsToItsRectangleAndTimes();
     void rangeStaysWhateverIsSung_data();
     void rangeStaysWhateverIsSung();
     void zoomClosesInAroundTheTarget();
@@ -168,6 +212,95 @@
     }
 }
 
+void TestTrace::curveBreaksWhereNothingWasHeard_data()
+{
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("last");
+    QTest::addColumn<bool>("dark");
+    for (const bool dark : {false, true}) {
+        const char *theme = dark ? "dark" : "light";
+        QTest::addRow("all ten seconds, %s", theme) << 0.0 << 10.0 << dark;
+        QTest::addRow("silence in the middle, %s", theme) << 3.0 << 7.0 << dark;
+        QTest::addRow("silence at the left edge, %s", theme) << 5.0 << 9.0 << dark;
+    }
+}
+
+// Two sessions alike but for the pitch sung, silent from 4 to 6 seconds:
+// their pictures differ where the curves are, and nowhere in the silence.
+void TestTrace::curveBreaksWhereNothingWasHeard()
+{
+    QFETCH(double, first);
+    QFETCH(double, last);
+    QFETCH(bool, dark);
+
+    // Between the swaras' lines, so that neither curve runs along one.
+    const double cents[] = {250.0, 850.0};
+    Trace sessions[2];
+    TracePainter painters[] = {TracePainter(sessions[0].model), TracePainter(sessions[1].model)};
+    QImage pictures[2];
+    for (int i = 0; i < 2; ++i) {
+        sing(sessions[i].trace, 0.0, 4.0, cents[i], cents[i]);
+        rest(sessions[i].trace, 4.0, 2.0);
+        sing(sessions[i].trace, 6.0, 4.0, cents[i], cents[i]);
+        sessions[i].model.setSa(kSa);
+        if (dark)
+            painters[i].setPalette(darkPalette());
+        painters[i].setTimes(first, last);
+        pictures[i] = pictureOf(painters[i], QRectF(0, 0, 700, 500));
+    }
+    const TracePainter &painter = painters[0];
+    QCOMPARE(painters[1].plot(), painter.plot());
+
+    // Room for the curve's width at the edges of the silence and the plot.
+    const int slack = 4;
+    int silent = 0;
+    int sung = 0;
+    const int right = static_cast<int>(painter.plot().right()) - slack;
+    for (int x = static_cast<int>(painter.plot().left()) + slack; x <= right; ++x) {
+        const QString where = QStringLiteral("column %1").arg(x);
+        const double sinceSilence = x - painter.xOf(4.0);
+        const double untilSung = painter.xOf(6.0) - x;
+        if (sinceSilence > slack && untilSung > slack) {
+            ++silent;
+            QVERIFY2(!differ(pictures[0], pictures[1], x, 0, 499), qPrintable(where));
+        } else if (sinceSilence < -slack || untilSung < -slack) {
+            ++sung;
+            for (const double pitch : cents) {
+                const int row = qRound(painter.yOf(pitch));
+                QVERIFY2(differ(pictures[0], pictures[1], x, row - 3, row + 3),
+                         qPrintable(where));
+            }
+        }
+    }
+    QVERIFY(silent > 20);
+    QVERIFY(sung > 20);
+}
+
+void TestTrace::pictureKeepsToItsRectangleAndTimes()
+{
+    Trace t;
+    sing(t.trace, 0.0, 6.0, 0.0, 700.0);
+    t.model.setSa(kSa);
+    t.model.setRange(SaptakRange::All);
+    t.model.setTargets(targetsNamed(QStringLiteral("5/4")));
+    // Away from the picture's corner, as no widget's rectangle is.
+    const QRectF rect(80, 50, 600, 400);
+    TracePainter painter(t.model);
+    painter.setTimes(1.0, 5.0);
+    pictureOf(painter, rect);
+    QVERIFY(rect.contains(painter.plot()));
+    QVERIFY(!painter.labels().isEmpty());
+    for (const TracePainter::Label &label : painter.labels())
+        QVERIFY2(rect.contains(label.rect), qPrintable(label.text));
+    QVERIFY(plotRuns(painter, 1.0, 5.0));
+    QVERIFY(std::fabs(painter.yOf(t.model.low()) - painter.plot().bottom()) < 1.0);
+    QVERIFY(std::fabs(painter.yOf(t.model.high()) - painter.plot().top()) < 1.0);
+    // Every saptak takes the same height.
+    const double madhya = painter.yOf(0.0) - painter.yOf(1200.0);
+    const double tar = painter.yOf(1200.0) - painter.yOf(2400.0);
+    QVERIFY(madhya > 0.0 && std::fabs(madhya - tar) < 0.01);
+}
+
 void TestTrace::rangeStaysWhateverIsSung_data()
 {
     QTest::addColumn<SaptakRange>("range");
@@ -264,6 +397,10 @@
     sing(t.trace, 60.0, 5.0, 700.0, 700.0);
     t.model.traceChanged();
     QCOMPARE(t.model.end(), end);
+    // What is drawn is those ten seconds, not the latest.
+    TracePainter painter(t.model);
+    pictureOf(painter, QRectF(0, 0, 600, 400));
+    QVERIFY(plotRuns(painter, end - TraceModel::kSeconds, end));
     // No further back than the session's first ten seconds.
     t.model.toStart();
     QCOMPARE(t.model.end(), t.trace.earliest() + TraceModel::kSeconds);
@@ -306,6 +443,15 @@
     trace.clear();
     QVERIFY(trace.empty());
     QCOMPARE(trace.firstFrom(0.0), std::size_t(0));
+    // Cleared, it takes a new session, its silences kept as readings of 0.
+    sing(trace, 2000.0, 1.0, 0.0, 0.0);
+    rest(trace, 2001.0, 0.5);
+    QCOMPARE(trace.size(), std::size_t(150));
+    QVERIFY(std::fabs(trace.earliest() - 2000.0) < 0.001);
+    QVERIFY(trace.frequency(99) > 0.0);
+    QCOMPARE(trace.frequency(100), 0.0);
+    QCOMPARE(trace.frequency(149), 0.0);
+    QCOMPARE(trace.firstFrom(3000.0), trace.size());
 }
 
 QTEST_MAIN(TestTrace)
